The input field treats each code point as a character, so some characters fall apart. Backspace on an "e" with a combining accent removes only the accent, a flag loses half of its pair, a joined emoji loses its last member, and a Hangul syllable built from separate jamo loses one letter. The limit can cut such characters in the same places, and the width estimate counts their parts separately, which pushes the caret too far out. Please treat these as whole characters in all three. The limit should still count code points, and typing into a full field must not take away text already there.

The field's text is valid UTF-8, and the present code steps through it one code point at a time. That is right for Latin letters, precomposed Hangul and simple emoji, where one code point is one character. It is wrong wherever a reader sees one character that is stored as several code points, and three separate pieces of code make that same mistake.

The first is the erase branch in `Type`. It starts at the last byte and steps back while `IsContinuation` holds, so it stops at the lead byte of the last code point. For "e" followed by U+0301, three bytes in all, `end` goes from 2 to 1 and the erase leaves a bare "e". For a woman and a girl joined by U+200D, eleven bytes in all, it leaves the woman and the joiner, so an invisible code point stays at the end and the next Backspace seems to do nothing.

The second is `Clean`, which counts code points and breaks as soon as `count` reaches `limit`. With limit 2, "a" followed by the two regional indicators of a flag gives "a" and half a flag, which is drawn as a stray letter symbol. The class promises that the limit does not cut a character in two, and today that holds for bytes but not for what the player sees.

The third is `EstimatedWidth`, which adds `AdvanceOf` for every code point. At size 20, "e" with U+0301 comes to (0.56 + 0.55) * 20 = 22.2, though the accent takes no room of its own. The syllable 한 written as U+1112, U+1161 and U+11AB comes to 3 * 0.92 * 20 = 55.2, about three times its real width. The caret is placed from this estimate, so it stands well past the text.

Since the cause is shared, I want one function that answers where the character starting at a given byte ends, with all three places built on it. `CharacterEnd` does that and also reports how many code points it passed, because the limit needs that number. Patching each place separately would leave three slightly different ideas of a character, and the caret, the limit and Backspace would disagree again.

The rules are a small part of Unicode's grapheme cluster rules, written as ranges. Combining accents, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner attach to whatever comes before them. After a joiner, a picture continues a character that itself began with a picture. Two regional indicators form one flag, and conjoining jamo combine into a syllable. Full segmentation would need property tables or a new library, which is too much for a one-line text field. Scripts whose marks lie outside these ranges keep stepping by code point, as they do now.

The flag rule decides the direction of the scan. In a run of four regional indicators, looking backwards from the end cannot tell where the pairs begin without going to the start of the run. `LastCharacter` therefore walks forward from the beginning and returns the start of the last character. That makes a Backspace linear in the length of the text, but a field holds one line, and `Clean` already walks the whole text on every insertion. `IsContinuation` then has no job left in `Type`, so it goes.

Hangul needs care because it is probably what many players type. A precomposed syllable such as U+AC00 is one code point, and a second one does not join it, so Backspace still removes exactly one syllable. The compatibility letters that a keyboard gives for a lone consonant, such as U+3131, are not conjoining jamo and stay separate. Only the ranges from U+1100 to U+11FF combine: leading consonants with what follows them, vowels with vowels or final consonants, and a final consonant with another. A precomposed syllable without a final consonant also takes a following conjoining vowel or final one, and that case is found by the remainder of 28.

For the limit, I keep counting code points, because that is the documented unit and scene data is written against it. What changes is the place of the cut: a character whose code points do not all fit is left out entirely, and the text ends there. `Clean` now drops control characters in a first pass and measures in a second, so "ab", a tab and "cd" with limit 3 still gives "abc". The two passes also mean that a control character between a letter and its accent cannot hide that they belong together.

This has a consequence callers can notice. `SetText` with an accented "e" in two code points and limit 1 now gives an empty text, where it gives "e" today. I think that follows from not cutting a character. Counting whole characters instead would let texts grow past the limit in code points, and something that stores the text may depend on that bound.

Cutting at whole characters brings a new danger in `Type`. Suppose the limit is 3, the field holds "abe" and an accent arrives by itself in a later frame. Cleaning the joined string sees "a", "b" and a character of two code points that no longer fits, so it would give "ab", and typing would have erased a letter. `Append` prevents this by cleaning both the old text and the joined text, and by keeping the old one unless the joined one is longer. The field stays at "abe", which is also today's result.

I compare against the cleaned old text and not the raw one because `characterLimit` is a public field and can be lowered while text is present. With "abcdef" and the limit lowered to 3, typing "x" gives "abc" today, and it still does: both candidates come out as "abc". `Shown` has the same join between the text and the composition, so it uses `Append` too. Otherwise the label could drop a letter during composition that is still in the text.

For the width, a character now takes the advance of its first code point. The accented "e" at size 20 becomes 11.2 and the three-jamo syllable 18.4, while "Ab" stays at 23.6 because each of its characters is a single code point. A mark with no letter before it still gets its own advance, since it is then the first code point.

Tests should pin down one Backspace on an accented letter, on the second of two adjacent flags, on a joined emoji and on a syllable of separate jamo, with precomposed Hangul beside them to show that it still goes one syllable at a time. For the limit, I would check "a" plus a flag at limits 2 and 3, giving "a" and then the whole text, and a lone accent typed into a full field. A caret check could compare the position for precomposed 한 with that for its decomposed form, which should now be equal.

@@ -4,6 +4,8 @@
  * derives label, placeholder and caret position from the text, the composition and the focus, so
  * it has to follow a change to any of them. OnFrame takes the input while focused and blinks the
  * caret. OnCreated finds the label before MakeCaret, because the caret becomes the label's child.
+ * Backspace, the limit and the width estimate all step by whole characters as CharacterEnd finds
+ * them, so an accented letter, a flag or a joined emoji is never taken apart by one of them.
  */
 #include "engine/ui/input_field.h"
 
@@ -26,8 +28,10 @@
 
 constexpr double kBlinkPeriod = 1.0;  // real seconds: half shown, half hidden
 
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds emoji into one picture
+
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
 }
 
 // Code point starting at `i` in valid UTF-8; advances `i` past it.
@@ -43,27 +47,109 @@
   return cp;
 }
 
+// Code points that belong to whatever stands before them.
+bool IsExtender(char32_t cp) {
+  return cp == kJoiner || InRange(cp, 0x0300, 0x036F) ||  // combining accents
+         InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) ||
+         InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F) ||
+         InRange(cp, 0x3099, 0x309A) ||                                  // kana voicing marks
+         InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF) ||  // variation selectors
+         InRange(cp, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+         InRange(cp, 0xE0020, 0xE007F);                                  // tags of regional flags
+}
+
+// Symbols and emoji: what a joiner can bind together.
+bool IsPicture(char32_t cp) {
+  return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t cp) {
+  return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether `cp` goes on with the Hangul syllable that `prev` is part of. Two precomposed syllables
+// never join, nor do the compatibility letters (U+3131 and on) of a keyboard.
+bool HangulJoins(char32_t prev, char32_t cp) {
+  const bool vowel = InRange(cp, 0x1160, 0x11A7);
+  const bool tail = InRange(cp, 0x11A8, 0x11FF);
+  if (InRange(prev, 0x1100, 0x115F))
+    return vowel || InRange(cp, 0x1100, 0x115F) || InRange(cp, 0xAC00, 0xD7A3);
+  const bool syllable = InRange(prev, 0xAC00, 0xD7A3);
+  // Every 28th precomposed syllable has no final consonant yet.
+  const bool open = syllable && (prev - 0xAC00) % 28 == 0;
+  if (open || InRange(prev, 0x1160, 0x11A7)) return vowel || tail;
+  return tail && (syllable || InRange(prev, 0x11A8, 0x11FF));
+}
+
+// End of the character, as a reader sees it, that starts at `start` (below s.size()); sets
+// `codePoints` to how many it is made of. "e" plus U+0301 is one character of two.
+std::size_t CharacterEnd(std::string_view s, std::size_t start, std::size_t& codePoints) {
+  std::size_t end = start;
+  const char32_t first = Decode(s, end);
+  codePoints = 1;
+  for (char32_t prev = first; end < s.size(); ++codePoints) {
+    std::size_t next = end;
+    const char32_t cp = Decode(s, next);
+    // Only the first two letters pair up: a third one starts the next flag.
+    const bool flag = codePoints == 1 && IsFlagLetter(prev) && IsFlagLetter(cp);
+    const bool joined = prev == kJoiner && IsPicture(first) && IsPicture(cp);
+    if (!IsExtender(cp) && !flag && !joined && !HangulJoins(prev, cp)) break;
+    prev = cp;
+    end = next;
+  }
+  return end;
+}
+
+// Where the last character of `text` starts (0 when empty). It walks from the front, because
+// flags in a row can only be paired from there.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t codePoints = 0;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i, codePoints))
+    start = i;
+  return start;
+}
+
 // Valid UTF-8, no ASCII control characters (a one-line field), at most `limit` code points
-// (0: any number).
+// (0: any number). A character that does not fit whole is left out, and the text ends there.
 std::string Clean(std::string_view raw, int limit) {
   const std::string valid = ToValidUtf8(raw);
   std::string out;
   out.reserve(valid.size());
-  std::size_t count = 0;
   for (std::size_t i = 0; i < valid.size();) {
     const std::size_t start = i;
     const char32_t cp = Decode(valid, i);
     if (cp < 0x20 || cp == 0x7F) continue;
-    // Tested after control characters are skipped, so they use up none of the limit: "ab", a tab,
-    // then "cd" with limit 3 gives "abc".
-    if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
     out.append(valid, start, i - start);
-    ++count;
-  }
+  }
+  if (limit <= 0) return out;
+  // Measured after control characters are dropped, so they use up none of the limit: "ab", a tab,
+  // then "cd" with limit 3 gives "abc".
+  auto left = static_cast<std::size_t>(limit);
+  std::size_t end = 0;
+  while (end < out.size()) {
+    std::size_t codePoints = 0;
+    const std::size_t next = CharacterEnd(out, end, codePoints);
+    if (codePoints > left) break;
+    left -= codePoints;
+    end = next;
+  }
+  out.resize(end);
   return out;
 }
 
-// Rough advance of one code point in font-size units: wide for Hangul and CJK, narrow for
+// `text` with `addition` after it, cleaned. An accent added to a full text would make its last
+// character too long to fit; the text then stays as it was and does not lose that character.
+std::string Append(const std::string& text, const std::string& addition, int limit) {
+  std::string kept = Clean(text, limit);
+  std::string longer = Clean(text + addition, limit);
+  if (longer.size() > kept.size()) return longer;
+  return kept;
+}
+
+// Rough advance of a character, told by its first code point, in font-size units: wide for
+// Hangul and CJK, narrow for
 // spaces, a little over half an em for Latin (measured on NanumGothic).
 float AdvanceOf(char32_t cp) {
   if (cp == U' ') return 0.28f;
@@ -78,8 +164,13 @@
 // "Ab" at size 20 is (0.62 + 0.56) * 20 = 23.6.
 float EstimatedWidth(std::string_view text, float fontSize) {
   float width = 0;
-  for (std::size_t i = 0; i < text.size();)
-    width += AdvanceOf(Decode(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // What follows the first code point is drawn over or into it and takes no room of its own.
+    std::size_t afterFirst = i;
+    width += AdvanceOf(Decode(text, afterFirst));
+    std::size_t codePoints = 0;
+    i = CharacterEnd(text, i, codePoints);
+  }
   return width * fontSize;
 }
 
@@ -126,16 +217,12 @@
     if (!edit.erase) {
       // The limit applies at each insertion, not at the end: with limit 3 and "abc", typing "d"
       // and then Backspace leaves "ab".
-      next = Clean(next + edit.text, characterLimit);
+      next = Append(next, edit.text, characterLimit);
       continue;
     }
-    if (next.empty()) continue;
-    std::size_t end = next.size() - 1;  // the last character, whole
-    // Steps back over continuation bytes to the lead byte. For "a" plus a three-byte character,
-    // end goes from 3 to 1 and the erase leaves "a".
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(next[end])))
-      --end;
-    next.erase(end);
+    // The last character, whole: "a" plus a flag of two code points leaves "a". An empty text
+    // stays empty.
+    next.erase(LastCharacter(next));
   }
   Change(std::move(next), true);
 }
@@ -274,8 +361,8 @@
 
 std::string InputField::Shown() const {
   // The composition is held to the limit too, so the label shows no characters that typing would
-  // then cut off.
-  return composition_.empty() ? text_ : Clean(text_ + composition_, characterLimit);
+  // then cut off. It is joined on as Type does it, so composing hides nothing of the text.
+  return composition_.empty() ? text_ : Append(text_, composition_, characterLimit);
 }
 
 void InputField::Show() {
